Sharpen the player's target-search tests so that they prove the situation they are about. Today the check of two equally distant cars also passes when one car is simply nearer. The used-car check counts hits without showing that the used car was among them. The check that a new target takes the highlight over never shows that the old target had it. There is also no case in which a nearer used car loses to a farther fresh one. A regression in the choice of target could slip through, so please close these gaps without weakening any existing check.

These tests examine what one call to FindAndAttachToCar offers as a jump target. Their weakness is that several expectations hold for more than one reason. A test that passes whether or not its set-up is what it claims to be says little about the search, so I want each of these cases to establish its own premise.

The clearest case is the pair of cars called left and right. The test asserts that the search reported 4 colliders and that firstNearest is not null, then compares JumpTarget with firstNearest. That comparison is probably meant to settle which of two equally distant cars wins. However, these assertions never compare the two cars' distances, so the tie itself is only assumed.

A worked example shows the effect. Take a character at (0, 5, 0) and collider positions of (-4, 0.8, 12) and (4, 0.8, 12). Both squared distances are 16 + 17.64 + 144 = 177.64, which is about 13.33 units for each car. If the second car slips to x = 5, its squared distance becomes 186.64, or about 13.66 units. The first car then wins because it is nearer, firstNearest names the same car, and the present assertions still pass. With the two distances compared, 13.33 against 13.66 fails and reports that the set-up no longer ties.

The used-car case has a similar gap. After a search with SetHold(true) it expects a null target and more than 0 hits. A positive hit count shows that something was found, but not that the used car was found. If that car were out of range and another collider were reported, the null target would say nothing about the used flag. I therefore want the check to ask whether a collider of that particular car was reported, and also to confirm that the car is not highlighted.

Both cases need the same measurement: how far the nearest reported collider of a given car is from the character. I put it in the fixture as ReportedDistance. It walks the buffer of the last search, resolves each collider to its CarController with ComponentLookup, and keeps the smallest distance. It returns infinity when no collider of the car was reported, so one function answers both whether the car was found and how far away it was. Measuring straight from the cars' own positions would be shorter, but it would skip the question of whether the search saw them at all.

The used flag also deserves a case in which it has to beat distance. The targeting part of the player is documented to take the nearest car that has not been used before, and a scene with a single used car cannot separate that rule from others. I place a used car at (0, 0.8, 12) and a fresh one at (4, 0.8, 12), with the character at (0, 5, 0). At those positions the squared distances are 161.64 and 177.64, or about 12.71 and 13.33 units. The used car must be reported as nearer, and the fresh one must still become the target and carry the highlight.

That new case needs a control, because the fresh car might win for some reason unrelated to the flag. Clearing AttachedPlayerPreviously on the used car and searching again, with nothing else moved, has to hand the target and the highlight to the nearer car. I keep this control in its own test. Finding a target gives a hold hint, and the existing used-car test probably counts those hints later on, so an extra successful search there could disturb its count.

The last gap is in ANewTargetTakesTheHighlightFromTheOldOne. It asserts that a is the first target and then moves the character to (4, 5, 28), but at that point it has not checked any highlight. If a never lit up, a later check that it is dark would pass for the wrong reason. Before the move I expect a to be highlighted and b not to be, so that the name of the test describes a real handover.

Some details of the comparison matter. I use EXPECT_FLOAT_EQ for the tie because the distances pass through a square root and world transforms, and a difference of a few units in the last place should not fail the test. Two infinities would also compare equal, but the assertions just before it require 4 hits and a non-null firstNearest, so at least one car has a reported collider. In the used-car test std::isfinite states the question directly, which is why cmath joins the includes.

Nothing here asks the game for new behaviour. The existing expectations stay as they are, and the additions rest on the documented rules that the nearest unused car becomes the target and that changing the target moves the highlight. If the car template ever gains a body that is off centre, the tie check will probably be the first to fail, and it will point at the set-up rather than at the search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/pooling/PoolingExt.h"
@@ -29,6 +30,18 @@
         Player* p = Pooling::PoolingExt::Pool<Player>(&w.PlayerTemplate(), at);
         p->Rigibody()->SetIsKinematic(true);  // holds still while the search is examined
         return p;
+    }
+    // Distance from the character to the nearest collider of `car` among those
+    // the last search reported; infinity when it reported none of them.
+    static float ReportedDistance(const Player& p, const Cars::CarController* car) {
+        const glm::vec3 at = p.GetTransform().Position();
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < p.Targeting().Hits(); ++i) {
+            const engine::Collider& hit = *p.Targeting().Buffer()[i];
+            if (Utility::ComponentLookup::GetPhysRef<Cars::CarController>(hit) != car) continue;
+            nearest = std::min(nearest, glm::distance(hit.GetTransform().Position(), at));
+        }
+        return nearest;
     }
     // Rides a car in the middle lane, jumps with a release and returns once in the air.
     Player* JumpFromCarAt(float z, float speed) {
@@ -88,6 +101,9 @@
     }
     ASSERT_EQ(p->Targeting().Hits(), 4) << "a body and a mover per car";
     ASSERT_NE(firstNearest, nullptr);
+    // Without a real tie the nearer car would win whatever the order.
+    EXPECT_FLOAT_EQ(ReportedDistance(*p, left), ReportedDistance(*p, right))
+        << "the set-up no longer puts both cars at the same distance";
     EXPECT_EQ(p->JumpTarget(), firstNearest);
     EXPECT_TRUE(firstNearest->IsHighlighted());
     EXPECT_FALSE((firstNearest == left ? right : left)->IsHighlighted());
@@ -102,6 +118,8 @@
     p->FindAndAttachToCar();
     EXPECT_EQ(p->JumpTarget(), nullptr);
     EXPECT_GT(p->Targeting().Hits(), 0);
+    EXPECT_TRUE(std::isfinite(ReportedDistance(*p, used))) << "the used car itself was in range";
+    EXPECT_FALSE(used->IsHighlighted());
     EXPECT_TRUE(Profile::PlayerProfile::Hold()) << "something was in range";
 
     p->GetTransform().SetPosition({0, 5, 200});
@@ -120,12 +138,37 @@
     EXPECT_EQ(p->HoldCounter(), 3);
 }
 
+TEST_F(PlayerAttachTest, AFartherFreshCarIsTakenOverANearerUsedOne) {
+    // The used car is straight ahead and the fresh one beside it, so only the
+    // used flag speaks against the nearer car.
+    Cars::CarController* used = w.Car(1, 12, 0);
+    Cars::CarController* fresh = w.Car(2, 12, 0);
+    used->GetTransform().SetPosition({0, 0.8f, 12});
+    fresh->GetTransform().SetPosition({4, 0.8f, 12});
+    used->AttachedPlayerPreviously = true;
+    Player* p = Flying({0, 5, 0});
+    p->FindAndAttachToCar();
+    ASSERT_LT(ReportedDistance(*p, used), ReportedDistance(*p, fresh));
+    EXPECT_EQ(p->JumpTarget(), fresh);
+    EXPECT_TRUE(fresh->IsHighlighted());
+    EXPECT_FALSE(used->IsHighlighted());
+
+    // The same cars in the same places without the flag: the nearer one wins.
+    used->AttachedPlayerPreviously = false;
+    p->FindAndAttachToCar();
+    EXPECT_EQ(p->JumpTarget(), used);
+    EXPECT_TRUE(used->IsHighlighted());
+    EXPECT_FALSE(fresh->IsHighlighted());
+}
+
 TEST_F(PlayerAttachTest, ANewTargetTakesTheHighlightFromTheOldOne) {
     Cars::CarController* a = w.Car(1, 12, 0);
     Cars::CarController* b = w.Car(2, 40, 0);
     Player* p = Flying({0, 5, 0});
     p->FindAndAttachToCar();
     ASSERT_EQ(p->JumpTarget(), a);
+    EXPECT_TRUE(a->IsHighlighted()) << "there is a highlight to take over";
+    EXPECT_FALSE(b->IsHighlighted());
     p->GetTransform().SetPosition({4, 5, 28});
     p->FindAndAttachToCar();
     EXPECT_EQ(p->JumpTarget(), b);
